The journey about the document in front changes the front document once and then stops. Nothing covers switching back, so a status bar, title or Window menu check that follows only the first change would pass. The check on the Window menu is also too weak: it passes when the document left behind is still checked as well. Please cover going there and back through the Window menu, the keyboard's next window and reopening an open file, with the names checked after both switches. A checked entry for the other document should fail the test.

The test takes one way of changing the front document, applies it once, and then looks at what names the document in front: the session's `Caption`, the status bar's file panel, the window title and the checked entry of the Window menu. After that the test is over. Each of the five ways is therefore judged on a single transition, and for the three ways that move between two open documents, that transition always goes from the second document to the first.

One transition leaves a gap. Suppose a name is refreshed when document 1 comes to the front, but not when document 2 returns to a place it held before, for example because some code treats document 2 as already shown. The present cases cannot notice this, because none of them returns to document 2. A person working on two documents does exactly that all the time, so the return deserves a case of its own.

The last check has a second weakness. The title is tested in both directions: it must contain `Front` and must not contain `Other`. The Window menu's text is tested in one direction only, with `EXPECT_NE(Checked.find(Front), std::string::npos)`. If the menu still marked the old document next to the new one, the returned text would probably hold both names, and the check would be satisfied.

A concrete value shows it. In the `WindowMenu` case `Front` is "New document 1" and `Other` is "New document 2". If `CheckedWindow` answered a text such as "1 New document 12 New document 2", the present check would find "New document 1" and pass. With the opposite check added for the other document, the same text fails, because "New document 2" is found in it. A text holding just "New document 1" passes both checks.

The return trip matters for this check too. A mark that is set but never cleared shows up after one switch at the earliest, and going back gives both entries a turn at losing it. I therefore want the full set of checks after each of the two switches, not a shorter one in the middle. That calls for one helper, `ExpectInFront`, which takes the numbers of the two documents, so the two rounds cannot drift apart.

I add the return as an optional field of `TFrontCase`, with false as its default. The five existing cases keep their initialisers and their meaning, and three new ones set the field. The alternative is to make every `WindowMenu`, `NextWindowKey` and `ReopenOpenFile` case go back unconditionally. I prefer separate cases, because a failure of `WindowMenuAndBack` beside a passing `WindowMenu` says at once that the return is what breaks.

`CloseFront` and `FailedOpen` get no return. In the first the other document is closed, so coming back to it means loading it anew, which is a different subject. In the second the front document never changes. The second `switch` still names both values and fails with the case's name, so a later case that sets the field for one of them by mistake does not pass silently. It also keeps the `switch` complete over the enumeration.

For the Window menu, the way there is the key 1. It is tempting to press 2 for the way back, but that assumes the entries keep the same order after the front document changes, and the test should not settle that question in passing. Clicking the entry whose text contains the document's name avoids the assumption. The check already relies on the entry's text containing that name, so nothing new is expected of the menu. It also brings in the mouse, the other way a person picks a window there.

For the keyboard, the same Ctrl+Shift+Tab followed by the release of Ctrl is right in both directions. With exactly two documents open, one step from either of them reaches the other. I move the three statements into `NextWindow` so that both directions press the same keys. For reopening, `Reopen` already takes a path, and the second document has been saved as well, so its file should be in the list just as the first one's is.

The keyboard focus needs care between the two rounds. `ExpectInFront` ends by opening the Window menu and closing it again, and Qt can leave the focus on the menu bar when a menu is closed with Escape. Ctrl+Shift+Tab sent there would probably not reach the MDI area at all. So I give the focus back to the front document's editor and let the events settle before the way back, as `Start` does when a journey begins. That is no click on a document, so the test still keeps to changes made without one.

`ExpectInFront` begins with `ASSERT_EQ` on the caption, and inside a helper this leaves only the helper. At present the same assertion ends the whole test, which is right: once the wrong document is in front, the later checks only add noise. I keep that by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of the test, so it needs no wrapper.

The numbers follow from `Second`, which is 3 for `FailedOpen` and 2 otherwise. For `ReopenOpenFileAndBack`, `Front` is 1 and `Other` is 2: the first round expects the path of "New document 1.qlp" in the file panel, then `File(2)` is reopened, and the second round expects "New document 2.qlp" there, with "New document 1" absent from both the title and the checked entry. For `FailedOpen`, `Front` is 3 and `Other` is 1, as now, and its one round gains the stricter menu check.

Since the name "New document N" is now needed by the file path, the menu click and the checks, I put it in one small function, `DocName`, and let `File` build on it. The comment on `Expected` also has to change, because with a return the expected document is the one in front after the first change and no longer the one that ends up there. The comment at the top of the file gets a sentence about the return, so that the reason for the new cases is stated where the journey is described.

@@ -1,7 +1,8 @@
 // The document in front changes without a click on it: the Window menu, the keyboard's next
 // window, closing the front document, reopening a file that is open already, an open that fails.
 // Whatever way, everything that names the document in front names the one now there: the status
-// bar's file panel, the main window's title and the Window menu's check.
+// bar's file panel, the main window's title and the Window menu's check. The ways that go from
+// one open document to another are also gone back, and the names follow both times.
 #include <QMdiSubWindow>
 #include <filesystem>
 #include <fstream>
@@ -19,13 +20,16 @@
 struct TFrontCase {
   const char* Name;
   TSwitch Way;
-  int Expected;  // the document that ends up in front (1 or 2)
+  int Expected;  // the document in front after the change (1 or 2)
+  // Then back to the other document in the same way.
+  bool AndBack = false;
 };
 void PrintTo(const TFrontCase& C, std::ostream* Os) { *Os << C.Name; }
 
 class FrontJourney : public TJourney, public ::testing::WithParamInterface<TFrontCase> {
  protected:
-  fs::path File(int No) const { return Docs / ("New document " + std::to_string(No) + ".qlp"); }
+  static std::string DocName(int No) { return "New document " + std::to_string(No); }
+  fs::path File(int No) const { return Docs / (DocName(No) + ".qlp"); }
   // Clicks the entry of File > Reopen that names Path.
   void Reopen(const fs::path& Path) {
     QMenu* Inner = OpenSubmenu("mFile", "mReopen");
@@ -39,6 +43,37 @@
     }
     CloseMenus();
     ADD_FAILURE() << "Reopen does not list " << Path;
+  }
+  // Clicks the Window menu's entry that names the document.
+  void ChooseWindow(const std::string& Name) {
+    QMenu& Menu = OpenMenu("mWindow", TOpen::ByMouse);
+    for (QAction* A : Menu.actions()) {
+      if (Plain(A->text()).toStdString().find(Name) != std::string::npos) {
+        QTest::mouseClick(&Menu, Qt::LeftButton, {}, Menu.actionGeometry(A).center());
+        QtSettle();
+        return;
+      }
+    }
+    CloseMenus();
+    ADD_FAILURE() << "the Window menu does not list " << Name;
+  }
+  // Ctrl+Shift+Tab, and Ctrl let go: with two documents, the other one.
+  void NextWindow() {
+    Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyRelease(Focused(), Qt::Key_Control);
+    QtSettle();
+  }
+  // The document numbered Front is in front, and everything that names the document in front
+  // names it and not the one numbered Other.
+  void ExpectInFront(int Front, int Other) {
+    ASSERT_EQ(Doc().Session().Caption, DocName(Front));
+    EXPECT_EQ(Main().FileStatusText().toStdString(), File(Front).string());
+    const std::string Title = Main().windowTitle().toStdString();
+    EXPECT_NE(Title.find(DocName(Front)), std::string::npos) << Title;
+    EXPECT_EQ(Title.find(DocName(Other)), std::string::npos) << Title;
+    const std::string Checked = CheckedWindow();
+    EXPECT_NE(Checked.find(DocName(Front)), std::string::npos) << Checked;
+    EXPECT_EQ(Checked.find(DocName(Other)), std::string::npos) << Checked;
   }
   // The Window menu's checked entry, the menu opened as a person opens it.
   std::string CheckedWindow() {
@@ -83,9 +118,7 @@
       break;
     }
     case TSwitch::NextWindowKey:
-      Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-      QTest::keyRelease(Focused(), Qt::Key_Control);
-      QtSettle();
+      NextWindow();
       break;
     case TSwitch::CloseFront:
       MenuItem("mWindow", "WindowClose1");
@@ -105,15 +138,30 @@
   }
   BackToTheWindow();
 
-  const std::string Front = "New document " + std::to_string(C.Expected == 1 ? 1 : Second);
-  const std::string Other = "New document " + std::to_string(C.Expected == 1 ? Second : 1);
-  ASSERT_EQ(Doc().Session().Caption, Front);
-  EXPECT_EQ(Main().FileStatusText().toStdString(), File(C.Expected == 1 ? 1 : Second).string());
-  const std::string Title = Main().windowTitle().toStdString();
-  EXPECT_NE(Title.find(Front), std::string::npos) << Title;
-  EXPECT_EQ(Title.find(Other), std::string::npos) << Title;
-  const std::string Checked = CheckedWindow();
-  EXPECT_NE(Checked.find(Front), std::string::npos) << Checked;
+  const int Front = C.Expected == 1 ? 1 : Second;
+  const int Other = C.Expected == 1 ? Second : 1;
+  ASSERT_NO_FATAL_FAILURE(ExpectInFront(Front, Other));
+  if (!C.AndBack) return;
+
+  // The look at the Window menu may have taken the keyboard from the editor.
+  Editor().setFocus();
+  QtSettle();
+  switch (C.Way) {
+    case TSwitch::WindowMenu:
+      ChooseWindow(DocName(Other));
+      break;
+    case TSwitch::NextWindowKey:
+      NextWindow();
+      break;
+    case TSwitch::ReopenOpenFile:
+      Reopen(File(Other));
+      break;
+    case TSwitch::CloseFront:
+    case TSwitch::FailedOpen:
+      FAIL() << C.Name << " has no way back";
+  }
+  BackToTheWindow();
+  ExpectInFront(Other, Front);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FrontJourney,
@@ -121,7 +169,10 @@
                                            TFrontCase{"NextWindowKey", TSwitch::NextWindowKey, 1},
                                            TFrontCase{"CloseFront", TSwitch::CloseFront, 1},
                                            TFrontCase{"ReopenOpenFile", TSwitch::ReopenOpenFile, 1},
-                                           TFrontCase{"FailedOpen", TSwitch::FailedOpen, 2}),
+                                           TFrontCase{"FailedOpen", TSwitch::FailedOpen, 2},
+                                           TFrontCase{"WindowMenuAndBack", TSwitch::WindowMenu, 1, true},
+                                           TFrontCase{"NextWindowKeyAndBack", TSwitch::NextWindowKey, 1, true},
+                                           TFrontCase{"ReopenOpenFileAndBack", TSwitch::ReopenOpenFile, 1, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
